Converting bracketed HRI text to raw element strings does work that it throws away. `hri_to_raw` first builds the full list of elements, including a text offset for every data byte, and then uses only the AIs and the data. I want the conversion to go straight from the text to the raw bytes. `hri_elements` must keep reporting the same elements and offsets, and both must share one set of parsing rules. Results, exceptions and message texts stay as they are for `unescape`, `hri_elements` and `hri_to_raw`. This matters because conversion runs on every HRI read.

`hri_to_raw` starts by calling `hri_elements`, which returns a vector of `HriElement`. Each of these holds the AI string, a vector of data bytes, the offset of the AI and a vector of offsets with one entry per data byte plus one for the end. The loop in `hri_to_raw` then copies `e.ai` and `e.data` into the output and never looks at `ai_offset` or `offsets`.

For "(01)04912345678904(10)ABC" that means two elements. The first has 14 data bytes and 15 offsets, the second 3 data bytes and 4 offsets. So 19 `size_t` values are written and dropped, and the 17 data bytes are stored once in the elements before being copied into the result. The result itself is only the 21 bytes of "010491234567890410ABC". There is no GS, because AI 01 has a predefined length and AI 10 is the last element.

The offsets do have a purpose. The lint code takes the output of `hri_elements`, and it probably uses the offsets to point a finding at the right place in the text. The raw conversion is a different consumer: it serves reads given as HRI and text decoded from images, and the lint throughput benchmark calls it too. I therefore want to keep `hri_elements` complete and stop `hri_to_raw` from paying for it.

The obvious danger is ending up with two parsers. If `hri_to_raw` gets its own scan, the checks for an unclosed parenthesis, for an AI that is not 2 to 4 digits and for an element without data would exist twice and could drift apart. The parsing rules have to move into small functions that both callers drive, leaving each caller to decide only what it stores.

The first such function reads one data byte. Today `unescape_at` handles only the escape, appends to a vector that is passed in, and returns the index of the escape's last character so that the caller's `++i` steps past it. That convention forces both `unescape` and `hri_elements` to repeat the same branch on a backslash. I replace it with `next_byte`, which takes the position by reference, reads either a plain character or an escape, returns the byte and leaves `i` just after what it read.

With that contract `unescape` becomes a loop that pushes `next_byte` until the text ends. The `\x` rule needs care, because the old code looks at `text[i + 1]` while `i` is still on the `x`. In the new code `i` is already past the `x`, so the lookahead is `text[i]` and the bound is `i < text.size()`. For `\x1dA` both versions take `1` and `d`, produce 0x1d, and leave `A` as the next plain byte. The limit of two digits still stops a third hex digit from being swallowed.

The second function is `next_ai`. It starts at an opening parenthesis, finds the closing one, checks the AI and moves `i` to the data. It also makes the check for missing data. At present that check comes after the data loop, when `e.data` is empty. Data can only be empty when the loop does not run at all, that is, when the text ends or another '(' follows directly after the ')'. Testing this before any data is read accepts and rejects the same texts.

The order of exceptions matters as much as the conditions. For "(10)(11)..." the present code fails on AI 10 before it examines AI 11, and so does the new code, because `next_ai` raises that error before it returns. An element that fails in its escapes has at least one character of data, so the missing-data error cannot compete with an escape error. The messages keep their wording and still quote the whole text.

The check that the text starts with '(' stands at the head of `hri_elements` today. I move it into `next_ai`, so both callers get it, and write their outer loops as `do` loops. An empty string then still reaches the check and throws, whereas a `while` loop would quietly return nothing. After the first element `i` is either at the end, where the loop stops, or at a '(', because that is the only other thing that ends the data. So this message can only arise at the start of the text.

Inside an element both callers can also use a `do` loop, since `next_ai` guarantees at least one data byte. The test for whether more data follows is the same in three places, so I give it a short name, `at_data`. An escaped parenthesis never confuses it, because `next_byte` consumes the backslash and the parenthesis together and the test only sees the character after them.

The GS rule changes its form but not its meaning. Today the condition is a variable-length AI and `k + 1 < elements.size()`. While reading directly there is no element count, but `i < hri.size()` after the data says the same thing: more text at that point can only be another element. If that next element turns out to be malformed, a GS may already be in the output, but the exception discards the output, so no caller ever receives a partial result.

Take `(10)A\(B(21)7` as an example. The present code gives AI 10 with `ai_offset` 1, data `A(B` and offsets 4, 5, 7 and 8, then AI 21 with `ai_offset` 9, data `7` and offsets 12 and 13. The new `hri_elements` records `i` before each `next_byte` call, so the escaped parenthesis still gets the offset of its backslash, 5, and the final push still gives the end of the data. `hri_to_raw` gives `10A(B`, a GS and `217` in both versions, but the new one writes those bytes directly.

I also considered leaving the structure alone and adding a flag to skip the offsets. That would still build a vector per element and would leave a half-filled `HriElement` around, which is easy to misuse. A callback-based walker would work too, but it needs separate hooks for the AI, the bytes and the end, and two plain loops over two small readers are easier to follow. Since the output can never be longer than the text, one `reserve` of `hri.size()` is enough: each element drops two parentheses and adds at most one GS.

Tests should pin down that nothing observable moves. Useful cases are the offsets of the example above, a `\x` escape followed by another hex digit, a trailing backslash, the empty string, a text without a leading '(', an unclosed '(' after a valid element, and an element without data both in the middle and at the end. For the malformed texts, checking that `hri_elements` and `hri_to_raw` throw the same message would guard the shared rules. The declarations in the header and their descriptions remain accurate, so no caller has to change.

@@ -40,37 +40,33 @@
 
 namespace {
 
-// The escape at text[i] (a backslash), appended to out; returns the index of
-// its last character. \xHH takes one or two hex digits (never more, so
-// "\x1dA" is GS then 'A'). With `parentheses`, \( and \) stand for
-// themselves (the bracketed form's data).
-size_t unescape_at(const std::string &text, size_t i, std::vector<uint8_t> &out, bool parentheses) {
+// The data byte at text[i], plain or escaped; moves i past it. \xHH takes
+// one or two hex digits (never more, so "\x1dA" is GS then 'A'). With
+// `parentheses`, \( and \) stand for themselves (the bracketed form's data).
+uint8_t next_byte(const std::string &text, size_t &i, bool parentheses) {
+    if (text[i] != '\\') return uint8_t(text[i++]);
     if (++i == text.size()) throw std::invalid_argument("escape at the end of \"" + text + "\"");
-    switch (text[i]) {
-    case 't': out.push_back('\t'); break;
-    case 'r': out.push_back('\r'); break;
-    case 'n': out.push_back('\n'); break;
-    case '0': out.push_back(0); break;
-    case '\\': out.push_back('\\'); break;
-    case '"': out.push_back('"'); break;
+    const char c = text[i++];
+    switch (c) {
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case '0': return 0;
+    case '\\': return '\\';
+    case '"': return '"';
     case 'x': {
         int v = 0, n = 0;
-        while (n < 2 && i + 1 < text.size() && hex_digit(text[i + 1]) >= 0) v = v * 16 + hex_digit(text[++i]), ++n;
+        while (n < 2 && i < text.size() && hex_digit(text[i]) >= 0) v = v * 16 + hex_digit(text[i++]), ++n;
         if (n == 0) throw std::invalid_argument("\\x without hex digits in \"" + text + "\"");
-        out.push_back(uint8_t(v));
-        break;
+        return uint8_t(v);
     }
     case '(':
     case ')':
-        if (parentheses) {
-            out.push_back(uint8_t(text[i]));
-            break;
-        }
+        if (parentheses) return uint8_t(c);
         [[fallthrough]];
     default:
-        throw std::invalid_argument(std::string("unknown escape \\") + text[i] + " in \"" + text + "\"");
+        throw std::invalid_argument(std::string("unknown escape \\") + c + " in \"" + text + "\"");
     }
-    return i;
 }
 
 }  // namespace
@@ -78,12 +74,8 @@
 std::vector<uint8_t> unescape(const std::string &text) {
     std::vector<uint8_t> out;
     out.reserve(text.size());  // an escape only ever makes fewer bytes
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            i = unescape_at(text, i, out, false);
-        else
-            out.push_back(uint8_t(text[i]));
-    }
+    size_t i = 0;
+    while (i < text.size()) out.push_back(next_byte(text, i, false));
     return out;
 }
 
@@ -105,44 +97,62 @@
 // "(01)04912345678904(10)ABC": an AI of two to four digits in parentheses,
 // then its data up to the next '(' or the end; the data takes the escapes
 // of the escape form, and \( for a parenthesis of its own.
+namespace {
+
+// Whether the data of the current element goes on at hri[i].
+bool at_data(const std::string &hri, size_t i) {
+    return i < hri.size() && hri[i] != '(';
+}
+
+// The AI of the element that starts at hri[i]; moves i to its data, which
+// has at least one byte. Elements end at a '(' or at the end of the text, so
+// only the start of the text can lack the '('.
+std::string next_ai(const std::string &hri, size_t &i) {
+    if (i == hri.size() || hri[i] != '(')
+        throw std::invalid_argument("HRI text must start with '(': \"" + hri + "\"");
+    const size_t close = hri.find(')', i);
+    if (close == std::string::npos) throw std::invalid_argument("unclosed '(' in \"" + hri + "\"");
+    const std::string ai = hri.substr(i + 1, close - i - 1);
+    const bool digits = std::all_of(ai.begin(), ai.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (ai.size() < 2 || ai.size() > 4 || !digits)
+        throw std::invalid_argument("AI \"" + ai + "\" is not 2 to 4 digits in \"" + hri + "\"");
+    i = close + 1;
+    if (!at_data(hri, i)) throw std::invalid_argument("(" + ai + ") has no data in \"" + hri + "\"");
+    return ai;
+}
+
+}  // namespace
+
 std::vector<HriElement> hri_elements(const std::string &hri) {
-    if (hri.empty() || hri[0] != '(') throw std::invalid_argument("HRI text must start with '(': \"" + hri + "\"");
     std::vector<HriElement> out;
     size_t i = 0;
-    while (i < hri.size()) {
-        size_t close = hri.find(')', i);
-        if (close == std::string::npos) throw std::invalid_argument("unclosed '(' in \"" + hri + "\"");
+    do {
         HriElement e;
-        e.ai = hri.substr(i + 1, close - i - 1);
         e.ai_offset = i + 1;
-        const bool digits = std::all_of(e.ai.begin(), e.ai.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (e.ai.size() < 2 || e.ai.size() > 4 || !digits)
-            throw std::invalid_argument("AI \"" + e.ai + "\" is not 2 to 4 digits in \"" + hri + "\"");
-        for (i = close + 1; i < hri.size() && hri[i] != '('; ++i) {
+        e.ai = next_ai(hri, i);
+        do {
             e.offsets.push_back(i);
-            if (hri[i] == '\\')
-                i = unescape_at(hri, i, e.data, true);
-            else
-                e.data.push_back(uint8_t(hri[i]));
-        }
-        if (e.data.empty())
-            throw std::invalid_argument("(" + e.ai + ") has no data in \"" + hri + "\"");
+            e.data.push_back(next_byte(hri, i, true));
+        } while (at_data(hri, i));
         e.offsets.push_back(i);
         out.push_back(std::move(e));
-    }
+    } while (i < hri.size());
     return out;
 }
 
 // A GS (0x1d) follows each variable-length element that is not the last.
 std::vector<uint8_t> hri_to_raw(const std::string &hri) {
-    const std::vector<HriElement> elements = hri_elements(hri);
     std::vector<uint8_t> out;
-    for (size_t k = 0; k < elements.size(); ++k) {
-        const HriElement &e = elements[k];
-        out.insert(out.end(), e.ai.begin(), e.ai.end());
-        out.insert(out.end(), e.data.begin(), e.data.end());
-        if (!predefined_length(e.ai) && k + 1 < elements.size()) out.push_back(0x1d);
-    }
+    out.reserve(hri.size());  // the parentheses leave room for each GS
+    size_t i = 0;
+    do {
+        const std::string ai = next_ai(hri, i);
+        out.insert(out.end(), ai.begin(), ai.end());
+        do {
+            out.push_back(next_byte(hri, i, true));
+        } while (at_data(hri, i));
+        if (!predefined_length(ai) && i < hri.size()) out.push_back(0x1d);
+    } while (i < hri.size());
     return out;
 }
 
